The safe removal copes badly when it does not go to plan. If its worker thread cannot be started, the run controls stay disabled and the operator is told nothing. If the Safely Remove command arrives while a removal is already running, a second one starts on the same drives. If an exception is raised while one drive is being disconnected, the drives after it are not handled.

A failed start should give the controls back and warn that the drives are not ready to be unplugged. A repeated command should leave the running removal alone, and one drive's exception should not stop the others from being parked.

OnBnClickedButtonSafelyRemove calls vDisableRunControls first and then hands USBRemoveThreadFun to m_Threads.pStart. That order is right while the thread starts, because the thread is what gives the controls back when it has finished. If pStart throws, for example because the system has no thread left to give, the catch block only writes a trace line. No thread exists at that point, so nothing enables the controls again.

Take that case with its values. At present the controls go off, pStart throws, one line goes to the debug output, and the window stays as it is. The operator sees a dead window and no reason for it. With the new handling the same trace line is written, then vSetUnlockedGUI runs and vShowRunWarning says that the drives are not ready to be unplugged. The warning matters as much as the controls: someone who pressed the button is about to pull drives that have not been flushed.

I put the recovery in the button handler and not in vSafelyRemoveAndWait, because both ways into the removal pass through the handler. The window's command table calls it for IDC_BUTTON_SAFELY_REMOVE, and vSafelyRemoveAndWait sends that same command at the end of a run. The recovery has a try block of its own, since a GUI call can fail too and the handler lets no exception out today. I use vSetUnlockedGUI because, as far as I know, the removal thread ends with the same call; a failed start then leaves the window in the state a finished removal would.

The second case is a command that arrives while a removal is running. Disabled controls stop a mouse click, but a command by id probably does not look at them. The present handler then starts another thread over the same device table. Both threads would disconnect the same drives, and the first to finish would probably lower m_bSafelyRemoving while the other is still working, which lets a scan back to the table too early. The handler therefore asks m_pRemoveThread->bIsRunning() before it touches anything, and returns if the answer is yes.

I considered testing pUtility.m_bSafelyRemoving instead of the thread. The flag is raised under the scan lock, so there is a stretch after the press in which the thread exists but the flag is still down, and a second command in that stretch would get through. The thread handle is set on the GUI thread as soon as pStart returns, so it has no such gap. The price is that a command arriving in the last moments of the thread, after its drives are done, is also ignored. That is harmless, because the removal it asks for has just taken place.

vSafelyRemoveAndWait works well with this. It sends the command, copies m_pRemoveThread on the GUI thread and joins what it finds. If an earlier removal is still running, it now waits for that one, which is the removal that matters. I also reset m_pRemoveThread before a new start, so after a failed start the handle is null and does not point at a removal from an earlier press. The while condition already accepts a null pRemove, so only a comment is needed there. When pStart returns null because the thread set is closed, the program is on its exit path, and I leave the controls alone.

The third case is in the loop over the drives. A return value of 0 from vDisconnectAllDevice is traced and the loop goes on, but an exception leaves the loop for the catch block outside it. With drives in slots 0, 1 and 2 and an exception on slot 1, slot 0 is parked, slot 1 fails and slot 2 is never tried. With a try block around the single call, slots 0 and 2 are both parked and the error line names slot 1. I set nResult to 0 there, so that going on does not make the removal look like a complete success.

The outer catch block stays, because the scan lock and the table walk still need it. A return value of 0 keeps its present trace line and does not touch nResult; it is an answer from the device layer and not an exception, and I see no reason to change what it means here.

Tests should pin down three things. With a start that throws, the controls are enabled again, the warning is shown and m_pRemoveThread is null. With a removal held up, for instance by a taken scan lock, a second command leaves the same thread object in m_pRemoveThread. With an exception on a middle slot, the later slots are still disconnected and USBRemoveThreadFun returns 0.

@@ -8,6 +8,11 @@
 // device-change handling away from the device table. The flag is raised
 // under the scan lock, so a scan that was already walking ends first and no
 // scan rewrites a record the removal reads.
+//
+// One removal runs at a time: a command that comes while one is under way
+// leaves it alone. A removal that cannot start gives the window its controls
+// back and tells the operator that the drives are not ready; an exception on
+// one drive does not keep the others from being parked.
 #include <algorithm>
 
 #include "app/VIVadeDlg.h"
@@ -27,11 +32,28 @@
 {
     static const char* const kWho = "CVIVadeDlg::OnBnClickedButtonSafelyRemove";
     try {
+        // A second thread would disconnect the same drives again, and the
+        // first one to end would lower m_bSafelyRemoving under the other.
+        if (m_pRemoveThread && m_pRemoveThread->bIsRunning()) {
+            vDEBUG_MSG_printf("%s:%d: OnBnClickedButtonSafelyRemove: already under way", kWho, __LINE__);
+            return;
+        }
+        // From here on the handle stands for this press's removal or for none.
+        m_pRemoveThread.reset();
         vDisableRunControls();
         m_pRemoveThread = m_Threads.pStart("USBRemoveThreadFun",
                                            [this](const krv::StopSource& stop) { USBRemoveThreadFun(stop); });
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: OnBnClickedButtonSafelyRemove: dwErrorCode %d", kWho, __LINE__, nLastError());
+        // No thread is there to give the controls back, and the operator
+        // must not take the drives for parked.
+        try {
+            vSetUnlockedGUI();
+            vShowRunWarning("Safely Remove could not start: the drives are not ready to be unplugged.");
+        } catch (...) {
+            vDEBUG_ERR_printf("%s:%d: OnBnClickedButtonSafelyRemove: dwErrorCode %d", kWho, __LINE__,
+                              nLastError());
+        }
     }
 }
 
@@ -51,8 +73,15 @@
             const DevInfo& dev = m_DevList.Devs[slot];
             if (dev.m_ucPortIndex == DEV_PORT_INDEX_EMPTY || dev.m_strFWVersion.empty())
                 continue;
-            if (g_UsbDev.vDisconnectAllDevice(static_cast<uint8_t>(slot)) == 0)
-                vDEBUG_MSG_printf("%s:%d: USBRemoveThreadFun: vSafeRemoveUSB Fail , [%d] ", kWho, __LINE__, slot);
+            // Caught per drive: the drives after this one are still parked.
+            try {
+                if (g_UsbDev.vDisconnectAllDevice(static_cast<uint8_t>(slot)) == 0)
+                    vDEBUG_MSG_printf("%s:%d: USBRemoveThreadFun: vSafeRemoveUSB Fail , [%d] ", kWho, __LINE__, slot);
+            } catch (...) {
+                vDEBUG_ERR_printf("%s:%d: USBRemoveThreadFun: [%d] dwErrorCode %d", kWho, __LINE__, slot,
+                                  nLastError());
+                nResult = 0;
+            }
         }
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: USBRemoveThreadFun: dwErrorCode %d", kWho, __LINE__, nLastError());
@@ -76,6 +105,8 @@
     sendCommand(IDC_BUTTON_SAFELY_REMOVE, &stop);
     std::shared_ptr<CWorkerThread> pRemove;
     vOnGui([this, &pRemove] { pRemove = m_pRemoveThread; });
+    // The removal the command started or found under way; null when none
+    // could start, and then there is nothing to wait for.
     while (pRemove && !pRemove->bJoin(kRemovalPollMs) && !stop.stopRequested()) {
     }
 }
